The issue window tests check the database rows, the grid and the log closely, but they barely look at the cards themselves. A run could write the wrong balance, store or batch on a card, or print a face without the message lines, and these tests would still pass. We want issued cards checked for what they carry, including the widest and a fractional balance and a message line changed in the window. We also want runs covered that the operator cancels partway or whose only card fails at printing, because the customer keeps the card, not the row.

The tests around a run of cards look mostly at what the program records about the cards. In RunOfThreeCards the cards themselves get one check, that cardsOut() has three entries. The number list just above it comes from the Tolva table, so it says nothing about what the reader wrote on the stripes or printed on the faces.

The other runs have the same gap. ThirdCardFailsAtPrinting ends its first run with the count field and the number of grid rows, and its second run with the summary text. EmptyBalanceIssuesZero stops at the field and the master row. EachCardOfARunNeedsABlankCardOfItsOwn does look at the cards, but for its three new numbers it only counts how many cards hold each one.

A concrete case shows the weakness. Suppose the second card of the three-card run is written with number W000002 but balance 0 instead of 150. The present check in RunOfThreeCards sees three cards and passes. With the values compared, the stripe gives "0" where "150" is expected, and the failure names W000002.

I want one place that says what an issued card must carry, and I want every run that issues cards to use it. That is expectIssued in the fixture. It takes the map from cardsOut(), a card number and the balance, and it first asserts that exactly one card holds the number. That assertion is as strict as the count in EachCardOfARunNeedsABlankCardOfItsOwn, so the loop there can call the helper without losing its check.

On the stripe the helper compares the store with 001, the batch with B0007 and the balance with the expected text. RunOfThreeCards already expects the same store and batch in the grid, so these values are not new assumptions. They are the same facts, read from the card instead of from the window.

The good-thru date needs more care. The stripe record is documented as holding it in the form YYYY/MM/DD, but the rule that sets the date belongs to the card operation and not to this window. I therefore only require a real date in that form that is later than Today(). A text that does not parse gives an invalid QDate, which sorts before any real day, so a blank or garbled field fails the same comparison.

On the face I check for the card number and the two message lines, with contains and not with the whole text. The exact layout is probably pinned by the tests of the card operation, and copying it here would make these tests break on every change of spacing. What this window is responsible for is that its message lines reach the printer at all.

The balance deserves a test of its own, because the amount on the stripe has only eight bytes. The value 12345678 fills them completely, and 12.5 carries a decimal point and a fraction. For each value I read BalAmt through Money::fromVariant and compare its text, so a different numeric representation in the two dialects does not matter. A stripe that held 1234567 or 12 would fail against the typed text.

The message lines can also be changed in the window after the file has been read. I replace the second line with 母親節 and issue one card. The face must then show 歡迎光臨 and 母親節 and must not show 週年慶. Checking only for the new text would miss a face that prints both the file's line and the typed one.

A cancelled wait after some cards is a different situation from a cancelled first wait, because there is work to keep. I ask for four cards and supply two. The master and TolvaLog tables must then hold two rows each, the count field must show 2, and the last log row must read 已發張數:2 卡號:V000001-V000002. A second run in the same window has to finish with V000003 and V000004.

The cancel could be triggered from a callback at the third wait, but that depends on when the scripted dialog reads its settings. Setting cancelWaitAfterPolls to 50 before the run is simpler. The simulated reader is documented to complete a wait soon after a card lies in the slot, so the first two waits end well before 50 polls, and the third finds no card and is cancelled. I leave the message box out of this test and pin down what remains after the stop.

The single card that fails at printing covers the run that issues nothing because of the card and not because of the operator. Nothing may stay in either table, the count must remain 1, the grid must keep only its heading, and the log must hold the failure row without a summary. I use a count of 1 deliberately, so that the test does not depend on whether a run would go on to another card after such a failure. The next good card must then receive V000001.

For the three-card failure I also check the grid order, V000002 above V000001, and the cards. The first two must be complete, and no card may hold V000003 while its row is missing. After the following run that number must be on one complete card. In the sold-card case I add that the sold card still holds V000042, that four cards exist in total, that the queue of waits is used up, and that the summary covers V000001 to V000003.

All of this stays inside the test file and changes nothing in the program. The main risk is that an expectation goes further than the window promises, so I keep to values that the existing checks or the documented stripe layout already support. The opening comment lists what a run is checked for, so it has to mention the cards as well.

@@ -1,6 +1,7 @@
 // The issue window on each database dialect with the simulated reader: its field checks, the run
-// of cards it drives (the grid, the count, the summary log row, how it stops) and its message
-// file. Each card's own rules are tested in tests/operations/CardIssueTest.cpp.
+// of cards it drives (what the cards carry, the grid, the count, the summary log row, how it
+// stops) and its message file. Each card's own rules are tested in
+// tests/operations/CardIssueTest.cpp.
 #include "core/Clock.h"
 #include "support/Sql.h"
 #include "core/ClockSeam.h"
@@ -128,6 +129,25 @@
     return out;
   }
 
+  // What a card issued through fill must carry: the run's store, batch and balance beside its own
+  // number on the stripe, and its number and the message file's lines on the face.
+  void expectIssued(const std::multimap<QString, SimCard>& cards, const QString& cardNo, const QString& balance) {
+    SCOPED_TRACE(cardNo.toStdString());
+    // A number on no card, or on two, leaves no single card to look at.
+    ASSERT_EQ(cards.count(cardNo), 1u);
+    const SimCard& card = cards.find(cardNo)->second;
+    const auto stripe = ReadStripe(card.tracks[0]);
+    ASSERT_TRUE(stripe.has_value());
+    EXPECT_EQ(stripe->store, QStringLiteral("001"));
+    EXPECT_EQ(stripe->batch, QStringLiteral("B0007"));
+    EXPECT_EQ(stripe->balAmt, balance);
+    // A text that is no date gives an invalid QDate, which is before every real day.
+    EXPECT_GT(QDate::fromString(stripe->goodThru, QStringLiteral("yyyy/MM/dd")), Today());
+    // Only the presence of the texts is checked; the layout of the face is not this window's.
+    for (const QString& text : {cardNo, QStringLiteral("歡迎光臨"), QStringLiteral("週年慶")})
+      EXPECT_TRUE(card.face.contains(text)) << text.toStdString() << " is not in: " << card.face.toStdString();
+  }
+
   QList<LogRow> issueLog() {
     QList<LogRow> rows;
     // Only rows with this ActionID are read, in ascending RNo, so a failure logged during a run
@@ -180,8 +200,10 @@
   while (q.next()) cardNos << q.value(0).toString();
   // Numbers are the type letter and a six-digit serial counted from 1.
   ASSERT_EQ(cardNos, (QStringList{QStringLiteral("W000001"), QStringLiteral("W000002"), QStringLiteral("W000003")}));
-  // Every piled card left the reader.
-  EXPECT_EQ(cardsOut().size(), 3u);
+  // Every piled card left the reader, each with the values of the run on it.
+  const auto cards = cardsOut();
+  EXPECT_EQ(cards.size(), 3u);
+  for (const QString& no : cardNos) expectIssued(cards, no, QStringLiteral("150"));
 
   // Grid newest first; one summary entry; the count ran down to 0.
   DataGrid* g = w.fgLog();
@@ -234,8 +256,15 @@
   EXPECT_EQ(log[1].msg, QStringLiteral("已發張數:2 卡號:V000001-V000002"));
   // 3 − 2 = 1 left, so the operator can run again for the rest.
   EXPECT_EQ(w.txtCardCnt()->text(), QStringLiteral("1"));
-  // Heading plus two issued cards.
-  EXPECT_EQ(w.fgLog()->rows(), 3);
+  // Heading plus two issued cards, the later one on top.
+  ASSERT_EQ(w.fgLog()->rows(), 3);
+  EXPECT_EQ(w.fgLog()->textMatrix(1, 3) + '|' + w.fgLog()->textMatrix(2, 3), QStringLiteral("V000002|V000001"));
+  // The issued cards are complete, and no card holds the number that has no master row.
+  const auto afterFailure = cardsOut();
+  EXPECT_EQ(afterFailure.size(), 3u);
+  expectIssued(afterFailure, QStringLiteral("V000001"), QStringLiteral("100"));
+  expectIssued(afterFailure, QStringLiteral("V000002"), QStringLiteral("100"));
+  EXPECT_EQ(afterFailure.count(QStringLiteral("V000003")), 0u);
 
   // The next run issues the rest and reuses the lost serial.
   pileCards(1);
@@ -247,6 +276,8 @@
   EXPECT_EQ(w.txtCardCnt()->text(), QStringLiteral("0"));
   // With one card the range starts and ends on the same number.
   EXPECT_EQ(issueLog().last().msg, QStringLiteral("已發張數:1 卡號:V000003-V000003"));
+  // The reused number is on the new card only.
+  expectIssued(cardsOut(), QStringLiteral("V000003"), QStringLiteral("100"));
 }
 
 TEST_P(IsuCardTest, FirstCardFailureAndRunsThatIssueNothing) {
@@ -298,6 +329,41 @@
   // An empty balance is written back to the field as 0 and the master row is stored with BalAmt 0.
   EXPECT_EQ(w.txtBalAmt()->text(), QStringLiteral("0"));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tolva WHERE BalAmt = 0")), 1);
+  expectIssued(cardsOut(), QStringLiteral("V000001"), QStringLiteral("0"));
+}
+
+// A balance the field accepts is in the master row and on the card as it was typed.
+TEST_P(IsuCardTest, AcceptedBalancesReachTheCardWhole) {
+  IssueWindow w;
+  // The first fills all eight bytes of the stripe's amount; the second has a fraction.
+  const QStringList balances{QStringLiteral("12345678"), QStringLiteral("12.5")};
+  for (int i = 0; i < balances.size(); ++i) {
+    pileCards(1);
+    fill(w, QStringLiteral("V"), QStringLiteral("1"), balances.at(i), QString());
+    ASSERT_TRUE(w.checkBalance());
+    w.issueCards();
+    const QString no = QStringLiteral("V00000%1").arg(i + 1);
+    // Compared as Money, so the dialect's own form of the number does not matter.
+    const QVariant stored = Value(gCnn(), QStringLiteral("SELECT BalAmt FROM Tolva WHERE CardNo = '%1'").arg(no));
+    EXPECT_EQ(Money::fromVariant(stored).toString(), balances.at(i));
+    expectIssued(cardsOut(), no, balances.at(i));
+  }
+}
+
+// The face shows the message lines as they stand in the window, not as the file has them.
+TEST_P(IsuCardTest, ChangedMessageLineIsPrintedOnTheCard) {
+  pileCards(1);
+  IssueWindow w;
+  fill(w, QStringLiteral("V"), QStringLiteral("1"), QStringLiteral("10"), QString());
+  w.msgPanel()->line(1)->setText(QStringLiteral("母親節"));
+  w.issueCards();
+  const auto cards = cardsOut();
+  ASSERT_EQ(cards.count(QStringLiteral("V000001")), 1u);
+  const QString face = cards.find(QStringLiteral("V000001"))->second.face;
+  // The untouched first line is still the file's.
+  EXPECT_TRUE(face.contains(QStringLiteral("歡迎光臨"))) << face.toStdString();
+  EXPECT_TRUE(face.contains(QStringLiteral("母親節"))) << face.toStdString();
+  EXPECT_FALSE(face.contains(QStringLiteral("週年慶"))) << face.toStdString();
 }
 
 // A run that cannot start says why and asks for no card.
@@ -316,6 +382,58 @@
   EXPECT_EQ(cardsLeft(), 1u);
   // The count is kept for a later run.
   EXPECT_EQ(w.txtCardCnt()->text(), QStringLiteral("1"));
+}
+
+// The operator ends a run between two cards: the issued ones stay, and the next run goes on.
+TEST_P(IsuCardTest, CancelledWaitKeepsTheCardsIssuedBeforeIt) {
+  pileCards(2);
+  // A piled card ends its wait within a few polls; the third wait finds no card and is cancelled.
+  dialogs_->cancelWaitAfterPolls = 50;
+  IssueWindow w;
+  fill(w, QStringLiteral("V"), QStringLiteral("4"), QStringLiteral("80"), QString());
+  w.issueCards();
+  EXPECT_EQ(cardsLeft(), 0u);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tolva")), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 2);
+  // 4 − 2 = 2 cards are still to be issued.
+  EXPECT_EQ(w.txtCardCnt()->text(), QStringLiteral("2"));
+  EXPECT_EQ(w.fgLog()->rows(), 3);
+  ASSERT_FALSE(issueLog().isEmpty());
+  EXPECT_EQ(issueLog().last().msg, QStringLiteral("已發張數:2 卡號:V000001-V000002"));
+
+  // The same window issues the rest without a gap in the numbers.
+  pileCards(2);
+  w.issueCards();
+  EXPECT_EQ(w.txtCardCnt()->text(), QStringLiteral("0"));
+  EXPECT_EQ(issueLog().last().msg, QStringLiteral("已發張數:2 卡號:V000003-V000004"));
+  const auto cards = cardsOut();
+  EXPECT_EQ(cards.size(), 4u);
+  for (const char* no : {"V000001", "V000002", "V000003", "V000004"})
+    expectIssued(cards, QString::fromLatin1(no), QStringLiteral("80"));
+}
+
+// A run whose only card fails leaves nothing behind, and the number goes to the next good card.
+TEST_P(IsuCardTest, OnlyCardFailsAtPrinting) {
+  pileCards(1, {{0, QString::fromLatin1(kFaultPrintFails)}});
+  IssueWindow w;
+  fill(w, QStringLiteral("V"), QStringLiteral("1"), QStringLiteral("60"), QString());
+  w.issueCards();
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("messageBox")), QStringList{QStringLiteral("列印資料失敗!，卡片已回復原狀，卡號:V000001")});
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tolva")) + count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 0);
+  EXPECT_EQ(cardsOut().count(QStringLiteral("V000001")), 0u);
+  // The failure row alone: a run that issued nothing has no summary.
+  const auto log = issueLog();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].remark.toString(), QStringLiteral("系統錯誤"));
+  EXPECT_EQ(w.txtCardCnt()->text(), QStringLiteral("1"));
+  EXPECT_EQ(w.fgLog()->rows(), 1);
+
+  pileCards(1);
+  dialogs_->clear();
+  w.issueCards();
+  EXPECT_TRUE(dialogs_->texts(QStringLiteral("messageBox")).isEmpty());
+  EXPECT_EQ(w.txtCardCnt()->text(), QStringLiteral("0"));
+  expectIssued(cardsOut(), QStringLiteral("V000001"), QStringLiteral("60"));
 }
 
 TEST_P(IsuCardTest, FieldChecksAndStartCheck) {
@@ -485,8 +603,16 @@
   EXPECT_EQ(after.face, sold.face);
   // Three physical cards, one number each.
   const auto cards = cardsOut();
-  // Each number appears on exactly one physical card.
-  for (const char* no : {"V000001", "V000002", "V000003"}) EXPECT_EQ(cards.count(QString::fromLatin1(no)), 1u) << no;
+  // Each number appears on exactly one physical card, with the values of the run.
+  for (const char* no : {"V000001", "V000002", "V000003"})
+    expectIssued(cards, QString::fromLatin1(no), QStringLiteral("100"));
+  // The sold card is the fourth and keeps its own number.
+  EXPECT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards.count(QStringLiteral("V000042")), 1u);
+  // Every queued card was asked for, and the refused one is not in the summary.
+  EXPECT_EQ(cardsLeft(), 0u);
+  ASSERT_FALSE(issueLog().isEmpty());
+  EXPECT_EQ(issueLog().last().msg, QStringLiteral("已發張數:3 卡號:V000001-V000003"));
 }
 
 TOLVA_DB_TEST_SUITE(IsuCardTest);
